The program finds its own folder only through /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, the current working directory silently stands in for it. The design templates are then missed, and settings files can end up in whatever writable folder the user started from. The program should still find its own folder there whenever the path it was started by leads to it. If the folder stays unknown, settings belong in the user's configuration folder, not the working directory. ProgramDirectory() should still answer with the working directory in that last case.

ProgramDirectory() has one source of knowledge, the link /proc/self/exe. It reads the link with the error-code overload of read_symlink, and if that reports an error it returns fs::current_path() with a trailing slash. The caller gets a string that looks the same in both cases, so it cannot tell a found program folder from a guess.

The guess is wrong whenever the program is not started from inside its own folder, which is the normal way to start an installed program. A chroot or a minimal container without /proc mounted is enough to trigger it. The header says that everything is found relative to the running program, and in this situation everything is found relative to the user's shell instead.

For templates the damage is limited: the lookup misses and the list of templates is probably empty. For settings it is worse. SettingsFolder() passes the result of ProgramDirectory() to SettingsFolderFor(), which treats a folder as portable when templates sit beside it or when no installed templates exist for it. An arbitrary working directory usually has neither, so portable is true, and if the directory is writable it is returned as the settings folder. Each starting folder then gets its own set of settings files, and none of them is found from the next folder.

Take a program /opt/x/bin/viewer, installed with its templates in /opt/x/share/vellumine/vorlagen/, started by that absolute path from /home/u/docs, with no /proc. Today ProgramDirectory() gives "/home/u/docs/". Assuming that there are no templates in or near that folder and that it is writable, SettingsFolder() gives "/home/u/docs/" as well. With a second source for the program path, ProgramDirectory() gives "/opt/x/bin/", the installed templates are found from there, and with HOME set to /home/u and XDG_CONFIG_HOME unset the settings go to "/home/u/.config/vellumine/".

The second source I want is the auxiliary vector. The kernel hands every process the path name it was executed by, under AT_EXECFN, and getauxval() reads it from memory that the process already has, so it does not depend on /proc. The alternative would be argv[0], but no function here receives it, and the signatures in the header have to stay. Besides, argv[0] is whatever the parent process chose to pass, and often a bare name that would need a search through PATH. The AT_EXECFN value is the path that was really used for the start.

That path may contain symbolic links, while /proc/self/exe names the resolved file. A link such as /usr/local/bin/viewer pointing to /opt/x/bin/viewer would otherwise yield "/usr/local/bin/", and the share folder would be looked up under the wrong prefix. So I run the started path through fs::canonical(), again with an error code, which gives the same kind of answer as the first source. I also require the result to be a regular file, so that a path leading to something else does not count as the program.

The path can also be relative, as with "build/viewer" typed in a shell, and canonical() resolves it against the working directory at the time of the call. If the process has changed its directory since the start, the path normally leads nowhere, canonical() reports an error and the folder counts as unknown. In theory the same relative path could exist below the new directory, but I accept that: the main program asks for its folders from main.cpp, probably before any change of directory, and refusing relative paths would give up a common way of starting a build tree.

Next comes the case in which both sources fail. ProgramDirectory() must return some string, because ViewerBench.cpp and main.cpp put it straight into MainFormSetup, so it keeps the working directory as its last resort. SettingsFolder() should not build on that guess, though, since it decides where files get written. It therefore has to know whether the folder was found, and a std::optional<std::string> from an internal helper carries exactly that. I prefer this to comparing the result with current_path(), because a program really started from its own folder would be mistaken for an unknown one.

With the folder unknown, SettingsFolder() uses the user's configuration folder. This has one visible consequence even for someone who happens to stand inside a portable copy: if neither source works, the settings go to the user's folder although templates lie in the working directory. I think that is right, because nothing proves that the working directory belongs to the program, and the user's folder is at least the same on every start. TemplateFolder() can keep going through ProgramDirectory(), as it only reads.

The user's folder has to be created when it is missing, and SettingsFolderFor() already does this in its last three statements: it calls UserConfigFolder(), passes the result to MakePrivateFolders() and returns it. Now there are two paths that need this sequence, so it moves into one small helper that both use. UserConfigFolder() itself must stay free of side effects, since the header promises that it creates nothing and RegFile.cpp calls it directly to build the path of user.reg.

Where /proc works, nothing changes. The first source is still tried first, its parent folder is returned with a trailing slash as before, and SettingsFolder() passes the same string to SettingsFolderFor() as it does today. SettingsFolderFor() keeps its portable rule and its results for any argument, so the existing expectations in ProgramFoldersTest.cpp should hold unchanged. The comment at the top of the source names /proc/self/exe as the only origin, so it has to mention the second source and the unknown case.

A test should keep pinning that ProgramDirectory() ends in a slash and names the folder of the test binary, and that SettingsFolder() agrees with SettingsFolderFor(ProgramDirectory()) on a normal system. The fallback itself needs a process without a readable /proc/self/exe, so it is best checked by starting a program in a chroot in three ways: by absolute path, through a symbolic link and by relative path. All three should report the same program folder. The check should also confirm that no settings files appear in the starting directory of an installed copy.

@@ -1,13 +1,16 @@
 /*
- * Finds the program's own folder from /proc/self/exe and derives two folders from it. The
- * templates folder is the one beside the program if present, else the installed share folder. The
- * settings folder falls back to the user's configuration folder. Every folder string returned ends
- * in a slash, so callers append file names directly.
+ * Finds the program's own folder from /proc/self/exe, or from the path the program was started by
+ * when that link cannot be read, and derives two folders from it. The templates folder is the one
+ * beside the program if present, else the installed share folder. The settings folder falls back to
+ * the user's configuration folder, which also serves when the program's own folder stays unknown.
+ * Every folder string returned ends in a slash, so callers append file names directly.
  */
 #include "platform/ProgramFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,44 @@
     return WithTrailingSlash((bin.parent_path() / "share" / "vellumine" / "vorlagen").lexically_normal().string());
 }
 
+// The program file as /proc names it, with its links resolved. Nothing when /proc is not mounted
+// or the link cannot be read.
+std::optional<fs::path> ProgramFromProc()
+{
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return exe;
+}
+
+// The program file by the path it was started with. The kernel hands that path to every process,
+// so this works without /proc.
+std::optional<fs::path> ProgramFromStartPath()
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return std::nullopt;
+    // Links are resolved to match what /proc/self/exe gives. A relative path is taken from the
+    // current working directory; if that has changed since the start, the file is normally not found.
+    std::error_code error;
+    const fs::path exe = fs::canonical(started, error);
+    if (error || !fs::is_regular_file(exe, error))
+        return std::nullopt;
+    return exe;
+}
+
+// The folder of the running program, ending in a slash, or nothing when neither source knows it.
+std::optional<std::string> KnownProgramFolder()
+{
+    std::optional<fs::path> exe = ProgramFromProc();
+    if (!exe)
+        exe = ProgramFromStartPath();
+    if (!exe)
+        return std::nullopt;
+    return WithTrailingSlash(exe->parent_path().string());
+}
+
 // Each folder that is missing is made 0700, as the base directory rules
 // ask; folders that are there keep their mode.
 void MakePrivateFolders(const std::string& path)
@@ -62,15 +103,23 @@
     }
 }
 
+// The user's configuration folder, made when missing, for settings that are not kept beside the
+// program.
+std::string MadeUserConfigFolder()
+{
+    const std::string own = UserConfigFolder();
+    MakePrivateFolders(own);
+    return own;
+}
+
 }  // namespace
 
 std::string ProgramDirectory()
 {
-    std::error_code error;
-    auto exe = fs::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current working directory takes the place of the program
-    // folder.
-    return WithTrailingSlash(error ? fs::current_path().string() : exe.parent_path().string());
+    if (const std::optional<std::string> folder = KnownProgramFolder())
+        return *folder;
+    // Only when the program folder stays unknown does the current working directory take its place.
+    return WithTrailingSlash(fs::current_path().string());
 }
 
 std::string TemplateFolderFor(const std::string& programDir)
@@ -106,14 +155,15 @@
     const bool portable = IsFolder(BesideTemplates(programDir)) || !IsFolder(InstalledTemplates(programDir));
     if (portable && IsFolder(beside) && ::access(beside.c_str(), W_OK) == 0)
         return beside;
-    const std::string own = UserConfigFolder();
-    MakePrivateFolders(own);
-    return own;
+    return MadeUserConfigFolder();
 }
 
 std::string SettingsFolder()
 {
-    return SettingsFolderFor(ProgramDirectory());
+    // The working directory that ProgramDirectory() falls back to is no place for settings: each
+    // folder the program is started from would get its own set.
+    const std::optional<std::string> folder = KnownProgramFolder();
+    return folder ? SettingsFolderFor(*folder) : MadeUserConfigFolder();
 }
 
 }  // namespace vellumine
